The camp tests check a refused signing in three different ways. One helper checks the message, the worker count and the prospect's name. The cases for bad texts and bad choices only check that the signing fails, with one worker count at the end, and the empty-camp case checks only the failure and its message. A refusal that wrongly emptied the camp could therefore go unnoticed there. Please have every refused signing in these tests held to the same standard: no worker added and the camp's lines exactly as they were. Reduce the repeated code and keep all current checks.

The fixture already has the right idea in `expect_refused`: it records the worker count, calls `rv::sign_prospect`, asserts the refusal, and then compares the message, the count and the prospect's name. The trouble is that `BadTextsChoicesAndAnEmptyCampAreRefused` does not use it. That test writes its own loops with a bare `EXPECT_FALSE(rv::sign_prospect(s, bad).ok())`, then compares the worker count once with a fresh `small_store()`, and finally spells out a third variant for the empty camp.

I see two reasons why the test goes around the helper. First, `expect_refused` demands a message, and the loops over bad texts and bad choices do not pin one. Second, it ends with `EXPECT_FALSE(s.md(rv::md::prospect_name).empty())`, which can never hold for a camp whose name line is empty before the signing. So the helper is too narrow for two of the refusals it ought to serve, and the duplication follows from that.

The duplication also hides a gap. Suppose `sign_prospect` refused a ring name ending in a newline but cleared the camp on the way out. The first iteration would see a refusal and pass. Each of the four remaining bad signings would then probably be refused merely because the camp is empty, and would pass too. The worker count would still match the fresh store, and the last case sets the name to empty anyway. The whole test would be green while the newline in the short name and in the finisher, and both `"x"` choices, were never really examined.

The header promises that a refusal leaves nothing changed, so the condition to check is not that a name is present but that the camp is the same before and after. I therefore add a small `camp_lines` function to the fixture that copies the lines from `prospect_first` to `prospect_last`, and `expect_refused` compares that copy with a second one taken after the call. In a camp with a prospect this implies the old name check, because the name line was not empty beforehand. In an empty camp it simply requires that the name stays empty and the other lines stay as they were.

With the five bad signings, the hypothetical fault now shows at once. Before the first call `camp_lines` gives the nine values that `put_prospect` wrote, among them `"40"`, `"Powerful"` and `"72"`. If the refusal cleared them, the second copy would hold nine empty texts, and the comparison would fail on the very signing that caused it. Under the present lines that same input gives no failure at all.

For the message I make the second parameter a `std::optional<std::string_view>` that defaults to `std::nullopt`. Callers that know the text pass it exactly as they do now, and the loops leave it out. I prefer this to treating an empty string as "any message", because an empty expected text would then silently switch a check off. I also considered pinning a text for the newline and `"x"` refusals, but the header states no wording for them, so I leave them at what the tests demand today. The parameter type accepts string literals, a `std::string` and `rv::no_trainees_text`, which is itself a `std::string_view`. A temporary string passed as the message lives until the call has finished, so the view does not dangle.

The two loops also share a pattern: copy the good signing, alter one member through a pointer, try to sign. I move that into a static `with` function that takes the signing by value, sets the one field and returns it. Each loop then becomes a single statement, and `c` can be `const`. For the three text fields the new value is `c.*text + "\n"`, so a good ring name of `Granite Gary` becomes the same name followed by a line break, just as `bad.*text += "\n"` produces now.

The refusal text for a taken ring name is written out twice in full, differing only in the name inside it. A `name_refused` function builds it from the ring name. For `Alpha Worker 3` it yields "The Front Office staff have refused to allow the ring name Alpha Worker 3 for this wrestler.", which is character for character the literal used today, and for `Granite Gary` it yields the other one. I leave the two texts for blank names and the one for the missing finisher as literals, since each occurs once and reads best next to its input.

The worker count comparison with `rvtest::small_store()` can go from the bad-text test without weakening it. Every call to `expect_refused` compares the count before and after its own signing, so a worker added by any one of the five would be caught there. The empty-camp case gains that same count check, which it lacks now. The failure would also point to a single signing instead of a total taken after all of them.

In the test of a successful signing, the last loop walks the same line range by index. It can iterate over `camp_lines()` and expect each entry to be empty, so the bounds of the camp stand in one reader. It still checks every line from `prospect_first` to `prospect_last`. In the test that signs one ring name twice, I keep the check that the default finisher is empty for the hardcore prospect, and only then use `with` to supply `"Table Breaker"`, so the refusal is still about the name and not about a missing finisher.

One limit of the helper deserves care. `ASSERT_FALSE(status.ok())` leaves only `expect_refused`, not the calling test, so a loop continues after a signing that wrongly succeeds. That is acceptable, because the test is already marked as failed, and the assertion still protects the later call to `status.error()`, which would throw on a result that holds a value. The helper must stay a `void` function for that macro to compile, which is another reason not to have it return the message.

Nothing outside the tests has to change. `rv::Lines` is a vector of strings, so `EXPECT_EQ` compares and prints it without further support, and `md` is a `const` accessor, so `camp_lines` can be `const` as well. The new standard types need `<optional>` and `<string_view>`, which I include directly. The stricter comparison rests on the header's statement that a refusal changes nothing, so I expect it to hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "support/world.h"
 #include "talent/camp.h"
@@ -19,20 +21,36 @@
     const std::string lines[] = {name, "40", "Male", style, "Heavy", "33", "61", "47", "72"};
     for (std::size_t i = 0; i < std::size(lines); ++i) s.set_md(rv::md::prospect_first + i, lines[i]);
   }
+  // Every camp line in order: the waiting prospect, or only empty texts after a signing.
+  rv::Lines camp_lines() const {
+    rv::Lines lines;
+    for (std::size_t line = rv::md::prospect_first; line <= rv::md::prospect_last; ++line) lines.push_back(s.md(line));
+    return lines;
+  }
   rv::CampSigning signing(const std::string& ring_name) {
     // For a Powerful prospect the default finisher is "Powerslam"; for a Hardcore one it is empty.
     return {ring_name, "Granite", rv::default_finisher(s.md(rv::md::prospect_style))};
   }
-  // The signing is refused with `message`, and neither the table nor the camp changes.
-  void expect_refused(const rv::CampSigning& c, const std::string& message) {
-    // A refusal must leave the worker count unchanged and the prospect's name in place, so the
-    // camp is not emptied by a failed signing.
+  // The signing `c` with one of its text fields set to `value`.
+  static rv::CampSigning with(rv::CampSigning c, std::string rv::CampSigning::*field, const std::string& value) {
+    c.*field = value;
+    return c;
+  }
+  // The refusal text for a ring name that is already taken.
+  static std::string name_refused(const std::string& ring_name) {
+    return "The Front Office staff have refused to allow the ring name " + ring_name + " for this wrestler.";
+  }
+  // The signing is refused, with `message` when one is given, and no worker is added.
+  void expect_refused(const rv::CampSigning& c, std::optional<std::string_view> message = std::nullopt) {
+    // A refusal must leave every camp line as it was, so a waiting prospect is not lost by a
+    // failed signing and an empty camp stays empty.
     const std::size_t workers = s.worker_count();
+    const rv::Lines camp = camp_lines();
     const auto status = rv::sign_prospect(s, c);
     ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), message);
+    if (message) EXPECT_EQ(status.error(), *message);
     EXPECT_EQ(s.worker_count(), workers);
-    EXPECT_FALSE(s.md(rv::md::prospect_name).empty());
+    EXPECT_EQ(camp_lines(), camp);
   }
 };
 
@@ -40,35 +58,24 @@
 // refused because that ring name already exists in the world.
 TEST_F(Camp, RefusalsComeInOrderAndChangeNothing) {
   expect_refused({"", "", ""}, "The ring name has been left blank.");
-  expect_refused({"Alpha Worker 3", "", ""},
-                 "The Front Office staff have refused to allow the ring name Alpha Worker 3 for this wrestler.");
+  expect_refused({"Alpha Worker 3", "", ""}, name_refused("Alpha Worker 3"));
   expect_refused({"Granite Gary", "", ""}, "The short name has been left blank.");
   expect_refused({"Granite Gary", "Granite", ""}, "You have not given this wrestler a finishing move.");
 }
 
 TEST_F(Camp, BadTextsChoicesAndAnEmptyCampAreRefused) {
-  auto c = signing("Granite Gary");
+  const auto c = signing("Granite Gary");
   // A trailing newline in any of the three text fields, reached through member pointers, makes the
   // signing fail.
-  for (auto text : {&rv::CampSigning::ring_name, &rv::CampSigning::short_name, &rv::CampSigning::finisher}) {
-    auto bad = c;
-    bad.*text += "\n";
-    EXPECT_FALSE(rv::sign_prospect(s, bad).ok());
-  }
+  for (auto text : {&rv::CampSigning::ring_name, &rv::CampSigning::short_name, &rv::CampSigning::finisher})
+    expect_refused(with(c, text, c.*text + "\n"));
   // A value that is not one of the allowed choices, here "x", is refused for both choice fields.
-  for (auto choice : {&rv::CampSigning::disposition, &rv::CampSigning::finisher_type}) {
-    auto bad = c;
-    bad.*choice = "x";
-    EXPECT_FALSE(rv::sign_prospect(s, bad).ok());
-  }
-  // None of the refused signings added a worker.
-  EXPECT_EQ(s.worker_count(), rvtest::small_store().worker_count());
+  for (auto choice : {&rv::CampSigning::disposition, &rv::CampSigning::finisher_type})
+    expect_refused(with(c, choice, "x"));
 
   // An empty prospect name marks the camp as empty, which gets its own refusal text.
   s.set_md(rv::md::prospect_name, "");
-  const auto status = rv::sign_prospect(s, c);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), rv::no_trainees_text);
+  expect_refused(c, rv::no_trainees_text);
 }
 
 // A successful signing adds exactly one worker to the player's promotion, RVA. The chosen
@@ -96,7 +103,7 @@
   EXPECT_EQ(w.desc(), "A product of the Ringvale Alpha Training Camp.");
   EXPECT_EQ(w.basecountry(), "UK");
   // Every camp line is cleared, so the next signing finds the camp empty.
-  for (std::size_t line = rv::md::prospect_first; line <= rv::md::prospect_last; ++line) EXPECT_EQ(s.md(line), "");
+  for (const auto& line : camp_lines()) EXPECT_EQ(line, "");
 }
 
 // Signing a second prospect under a ring name that is already taken is refused with the same text
@@ -104,10 +111,9 @@
 TEST_F(Camp, ARingNameCanBeSignedOnlyOnce) {
   ASSERT_TRUE(rv::sign_prospect(s, signing("Granite Gary")).ok());
   put_prospect("Neil Ashby", "Hardcore");
-  auto c = signing("Granite Gary");
+  const auto c = signing("Granite Gary");
   EXPECT_EQ(c.finisher, "");  // the camp teaches a hardcore wrestler no finisher
-  c.finisher = "Table Breaker";
-  expect_refused(c, "The Front Office staff have refused to allow the ring name Granite Gary for this wrestler.");
+  expect_refused(with(c, &rv::CampSigning::finisher, "Table Breaker"), name_refused("Granite Gary"));
 }
 
 // Only a finisher whose first word is "The", in any letter case, is warned about. A word that
